The bridge benchmark prints a 20x target for CallAsFunc, but nothing holds the measured ratio against it: once the benchmarks have run, the program exits with 0 however slow the host call is. A script therefore can't catch a regression without parsing the output. Please add an option, `--max_call_ratio=N`, that makes the program exit with 1 and explain why on stderr when the CallAsFunc ratio exceeds N or could not be measured. The printed target should then show N. A value that isn't a positive number should be refused before any benchmark runs. Without the option, output and exit code stay as they are.

The target exists today only as text. The heading of the ratio table has "target for CallAsFunc: 20x" written into its format string, and `main` ends with an unconditional `return 0`. A person reading the console can compare the two figures, but a build script sees success whether the host call costs 5 raw calls or 500. What is missing is a way to turn the target into an exit status.

I make this an option rather than always enforcing 20x. Benchmark figures depend on the machine and its load, and anyone running the program today gets 0 after a completed run, so a fixed check could start failing runs that nobody meant as a gate. With an option, the caller picks a limit that suits the machine. I use 0 as the internal value for "no limit", which is safe because a user can't supply 0: the parser accepts only values above zero.

Parsing belongs right after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the unknown ones for the program. It also comes before `Session s`, so a mistyped number is refused before the component is loaded. `std::strtod` is enough for the conversion, and `<cstdlib>` is the only header I need to add. The check has to cover the whole text: `20x` stops at the `x` and is refused, while an empty value and `abc` both convert to 0 and fail the test for a positive number. I write that test as `!(limit > 0)` so that `nan`, which `strtod` accepts, is refused too. If the option is given twice, the last value counts.

The comparison can use the `hostCall` and `rawCall` lookups that `main` already has in `reporter.times`. Their quotient is the through-the-host over raw figure that the heading describes, so I don't need to record anything extra while the ratios are printed. I compare the unrounded quotient, and I print it with two decimals in the failure message so that a narrow miss such as 20.04 doesn't read as 20.0 against a limit of 20.

The case that is easy to get wrong is a missing measurement. If a command-line filter leaves out one of the two benchmarks, its lookup gives `end()`, and a benchmark that fails outright should leave no time either. Treating that as a pass would let a broken `CallAsFunc` through the very gate meant to watch it. So when a limit is set, a missing entry or a raw time that isn't above zero counts as a failure with its own message. Without a limit, a filtered run still ends with 0.

Returning as soon as the limit is exceeded would be wrong. The block that follows releases the Python references under the interpreter lock, and after it the component still has to be destroyed and the library shut down. I therefore keep the verdict in a `status` variable, let the cleanup run in both cases, and return `status` at the end.

The heading has to follow the option as well, since printing a 20x target above a run judged against 25 would be misleading. I pass the target as an argument formatted with `%g`, falling back to 20.0 when no limit is given. That fallback prints as `20x`, so the default heading keeps its exact text.

Take 2500 ns for the host call and 100 ns for the raw call, a ratio of 25. Under the present lines the heading says 20x and the program returns 0. With `--max_call_ratio=20` it reports 25.00x against the limit of 20x and returns 1, while with `--max_call_ratio=30` the heading says 30x and it returns 0. A ratio exactly equal to the limit passes. A check should pin down those outcomes, a refused `20x`, and a run filtered down to another benchmark, which must return 1 with the option and 0 without it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -271,10 +272,33 @@
     }
 };
 
+// Reads this program's own option, --max_call_ratio=N, which makes main return 1 when a host
+// CallAsFunc costs more than N raw calls. It runs after benchmark::Initialize, which takes the
+// library's flags out of argv and leaves the others. Without the option, limit keeps its value; of
+// several, the last one counts. False, with a message, when N is not a number above zero.
+bool ReadMaxCallRatio(int argc, char** argv, double& limit) {
+    const std::string option = "--max_call_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        char* end = nullptr;
+        limit = std::strtod(argv[i] + option.size(), &end);
+        // Text that is empty or no number converts to 0. The comparison is negated so that "nan",
+        // which strtod accepts, is refused as well.
+        if (*end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "not a positive number: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxCallRatio = 0;  // 0: no limit was given
+    if (!ReadMaxCallRatio(argc, argv, maxCallRatio)) return 1;
     Session s;
     if (!s.Start()) {
         std::fprintf(stderr, "could not set up the component: %s\n", s.lib.error().c_str());
@@ -283,7 +307,8 @@
     session = &s;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nRatios (through the host / raw call of the same callable; target for CallAsFunc: 20x):\n");
+    std::printf("\nRatios (through the host / raw call of the same callable; target for CallAsFunc: %gx):\n",
+                maxCallRatio > 0 ? maxCallRatio : 20.0);
     for (const char* what : {"FindMethod", "CallAsFunc", "GetPropVal", "PythonEvaluate"}) {
         // A benchmark that failed or was filtered out on the command line has no entry, and its
         // line is left out. For example, 2000 ns through the host against 100 ns raw prints 20.0x.
@@ -305,6 +330,19 @@
     if (connectorShare != reporter.times.end() && hostCall != reporter.times.end() && hostCall->second > 0)
         std::printf("  (the connector's own CallAsFunc is %.0f%% of the host call)\n",
                     100.0 * connectorShare->second / hostCall->second);
+    // The verdict is only kept here and returned at the very end, so the cleanup below runs either
+    // way. With a limit given, a ratio that could not be measured is a failure too.
+    int status = 0;
+    if (maxCallRatio > 0) {
+        if (hostCall == reporter.times.end() || rawCall == reporter.times.end() || rawCall->second <= 0) {
+            std::fprintf(stderr, "no CallAsFunc ratio was measured to compare with the limit of %gx\n", maxCallRatio);
+            status = 1;
+        } else if (hostCall->second / rawCall->second > maxCallRatio) {
+            std::fprintf(stderr, "the CallAsFunc ratio %.2fx is over the limit of %gx\n",
+                         hostCall->second / rawCall->second, maxCallRatio);
+            status = 1;
+        }
+    }
     {
         // The raw side's references go under the lock, before the component does.
         PyGILState_STATE g = PyGILState_Ensure();
@@ -327,5 +365,5 @@
     s.comp->destroy();
     session = nullptr;
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
